Changing the language while the music room is open only retitles the bottom bar. The texts on the locked tracks stay in the previous language until the room is opened again, so the player sees two languages on one panel. The lock texts should switch together with the bar's titles, worded exactly as a fresh opening would word them, including the chapter number and the current progress. Tracks that are already open, including the pre-registration track after its first tap, must stay open and keep their play marks.

MusicRoom::ChangeLanguage does two things today: it passes the call to the LobbyBottomBar, if there is one, and then calls the base class. The bar relabels its own titles. The music room's own text, the label on each locked track, is written somewhere else: the loop in Show looks up LM::GetMsg(lock.textId) and hands the result to MusicLock as a finished string. After that, the track button holds plain text and no longer knows which text id it came from. A language change therefore cannot reach it, and the old wording stays until Show runs again.

The case is realistic because the bar that Show binds to the room carries the options button, and ChangeLanguage is overridden here precisely so that an open room can be relabelled. Whether the language can be switched from every options screen still has to be checked, but the override is the right place regardless of who calls it.

What ChangeLanguage lacks is the knowledge of what each lock should say. That takes the LockOf result, which needs the clear level, the pre-registration flag and the chapter count, including the fallback of one chapter when there is no TableReader. Copying those lines into ChangeLanguage would work, but then the fallback and the argument order would exist twice and could drift apart. I prefer to move them into one small function, WriteLock, and call it from both places. Everything it needs, LockOf and TrackLock included, is public, so it can be a file-local function beside TrackKey, and the class declaration stays as it is.

I also consider removing the lock work from Show and leaving it to ChangeLanguage alone, since Show calls ChangeLanguage during opening. I decide against it. Show has to set the state of every track, open ones included, before it clears the marks, and hiding that inside a language hook would make the order hard to see. The price is that the locked tracks are written twice on opening. The second pass uses the same inputs and writes the same text, which costs little for a short list of tracks.

In ChangeLanguage I restrict the rewrite to tracks for which isLock_Music() is true. An open track has no lock text to translate, and one of the open tracks may be carrying the playing mark. Leaving open tracks alone means that I do not have to depend on how MusicLock treats an open button. The missing GameManager case also matters, because the hook may run before the room is ever shown. Without a manager there is no progress to read, so the locks are left alone while the bar and the base class are still called.

Take track 1 with Int_GetPreMusic() at 0. LockOf reports it locked with the text id "Popup_PreReserve_Title". If Show runs in Korean, the label holds the Korean text. Under the present code, a switch to English retitles the bar and leaves that label in Korean. With WriteLock called from ChangeLanguage, the same id is looked up again and the label becomes the English text, with the lock still on. Now suppose that the player has tapped track 1 first. TrackTap has switched its lock object off, so isLock_Music() should be false, and ChangeLanguage skips the track.

One consequence is worth knowing: WriteLock reads the progress afresh, so if the clear level has risen while the room is open, a language change also opens a lock that no longer applies. This is the result that reopening the room gives, so I accept it. The comment in TrackTap says that the lock object must match what Show set, and it has to name WriteLock now that there are two writers. The overview at the top of the file should mention the language change too.

A test should show the room, switch the language, call ChangeLanguage and compare the label of a locked track with the new language's text, including one whose label carries a chapter number. It should also check that a claimed track 1 remains open and that the lock states right after Show are the same as before.

@@ -4,7 +4,8 @@
  * previewed asks whether to make it the game's music. CopyMusicIndex holds the previewed track and
  * Change_index the one a yes would apply. The needle start and the watcher for the preview's end
  * are named routines, restarted so that a newer one takes over. The panel's own buttons and the
- * back key leave through CloseToLobby, which sends the loader back to the lobby first.
+ * back key leave through CloseToLobby, which sends the loader back to the lobby first. A language
+ * change while the room is open rewrites the bar's titles and the texts of the locks that show.
  */
 #include "game/lobby/MusicRoom.h"
 
@@ -37,6 +38,18 @@
 std::string TrackKey(int track) {
     return "BGM_InGame_" + std::to_string(track + 1);
 }
+
+// Sets one track's lock by the player's progress, its text in the language of the moment. Show and
+// ChangeLanguage both go through here, so a lock reads the same whichever of them wrote it last.
+void WriteLock(MusicObject& track, int index, const GameManager& gm) {
+    const TableReader* reader = TableReader::Instance();
+    // Without a table reader one chapter is assumed; 1 / 2 is 0, so the tracks from 2 up that
+    // progress has not opened show the unready text.
+    const int chapters = reader ? reader->TotalChapterNum() : 1;
+    const MusicRoom::TrackLock lock =
+        MusicRoom::LockOf(index, gm.iClearLevel(), gm.Int_GetPreMusic(), chapters);
+    track.MusicLock(LM::GetMsg(lock.textId), lock.chapter, lock.locked);
+}
 }  // namespace
 
 void MusicRoom::Configure(const nlohmann::json& def, engine::TemplateContext& ctx) {
@@ -116,15 +129,10 @@
     Change_index = kNone;
     if (LobbyBottomBar* bar = Bar.Get()) bar->Bind(*this);
     SetChildBtn(self->FindChild("top_Lobby"));
-    const TableReader* reader = TableReader::Instance();
-    // Without a table reader one chapter is assumed; 1 / 2 is 0, so the tracks from 2 up that
-    // progress has not opened show the unready text.
-    const int chapters = reader ? reader->TotalChapterNum() : 1;
     for (int i = 0; i < static_cast<int>(GameOpject_Music_Bgm.size()); ++i) {
         MusicObject* track = Track(i);
         if (!track) continue;
-        const TrackLock lock = LockOf(i, gm->iClearLevel(), gm->Int_GetPreMusic(), chapters);
-        track->MusicLock(LM::GetMsg(lock.textId), lock.chapter, lock.locked);
+        WriteLock(*track, i, *gm);
         // All marks go off first; the chosen track's mark is turned on after the loop.
         track->SetOn_Off(false);
         SetBtnObject(track->GetGameObject());
@@ -205,7 +213,7 @@
         if (GameObject* lock = track->Lock.Get()) lock->SetActive(false);
         gm->SaveToCloud();
     }
-    // The lock object is the test here, so it must match what Show set through LockOf.
+    // The lock object is the test here, so it must match what WriteLock set through LockOf.
     if (track->isLock_Music()) return;
     if (CopyMusicIndex != kNoPreview && CopyMusicIndex != n)
         if (MusicObject* previous = Track(CopyMusicIndex)) previous->SetOn_Off(false);
@@ -304,7 +312,16 @@
     if (GameManager* gm = GameManager::Instance()) gm->HidePopup(GetGameObject());
 }
 
+// Show calls this too, after it has set the locks; the locked tracks then get the same text again.
 void MusicRoom::ChangeLanguage() {
     if (LobbyBottomBar* bar = Bar.Get()) bar->ChangeLanguage();
+    // A lock's label holds finished text, so it has to be looked up again. Open tracks have no text
+    // to translate and may carry the playing mark; they are left alone.
+    if (const GameManager* gm = GameManager::Instance()) {
+        for (int i = 0; i < static_cast<int>(GameOpject_Music_Bgm.size()); ++i) {
+            MusicObject* track = Track(i);
+            if (track && track->isLock_Music()) WriteLock(*track, i, *gm);
+        }
+    }
     UIContainer::ChangeLanguage();
 }
